A name that is neither ASCII nor valid Shift-JIS is read as Latin-1, where bytes 0x80 to 0x9F are control characters. They currently reach the picture as they are and usually draw as nothing, so a damaged name can look intact. Show these control characters in decoded names as \xNN, like the other control characters. Printable accented and Japanese characters must stay readable.

`decodeName` relies on `withoutControls` to make control characters visible, and that function is a single call to `standin::escapeBytes` with `Escape::Controls`. That mode covers bytes below 0x20 and 0x7F and lets 8-bit bytes pass. This is right for the parts of a multi-byte character, but Unicode has a second control range, C1, from U+0080 to U+009F. In UTF-8 those characters consist only of 8-bit bytes, so they pass. The Latin-1 reading is where they mainly come from, because it maps each byte to the code point of the same value.

Take the name bytes 0x41 0x83. The 0x83 starts a two-byte Shift-JIS character that never finishes, so the name falls through to Latin-1 and becomes 0x41 0xC2 0x83 in UTF-8. Today `withoutControls` returns those three bytes unchanged, and a viewer typically shows just "A". With the new lines the result is `A\x83`, which tells the reader that the name holds a stray byte. The bytes of "caf" followed by 0xE9 also end up as Latin-1, but 0xE9 becomes 0xC3 0xA9, which is not a C1 control, so the é stays as it is.

I can't get this by switching to `Escape::NonPrintable` for the whole text, because it escapes everything outside printable ASCII and would turn every Japanese or accented name into hex. Changing what `Escape::Controls` means is no better: it works on bytes without knowing the encoding, and transcripts and logs use it too. Escaping inside `fromLatin1` would alter a function that `plan_output.cpp` calls directly. `withoutControls` is the right place, since it knows its input is UTF-8 and each reading passes through it.

Detection is simple. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. 0xC2 is always a lead byte in valid UTF-8, so the pair cannot match in the middle of another character. U+00A0 and the characters after it also begin with 0xC2, so the upper bound of 0x9F matters. I can hand the second byte alone to `escapeBytes` with `Escape::NonPrintable`, which gives the same two upper-case digits as the existing escapes and avoids a second hex formatter here. Escapes already written by the first call are plain ASCII, so the loop copies them through.

Affected names get longer, from one invisible character to four visible ones. `rig_picture.cpp` measures the decoded name for its header width, so the layout should probably follow without further work. Tests should pin down 0x41 0x83 giving `A\x83`, the boundary between 0x9F and 0xA0 in a name that falls back to Latin-1, and a valid Shift-JIS name coming out unescaped.

@@ -1,8 +1,8 @@
 /*
  * Turns a name's raw bytes into printable UTF-8 and escapes text for XML. decodeName tries the
  * readings from strictest to loosest, ASCII, Shift-JIS, then Latin-1, and passes the result
- * through withoutControls. xmlEscaped is a separate step that the caller applies to text already
- * in UTF-8.
+ * through withoutControls, which shows control characters, those of the C1 range included, as
+ * \xNN. xmlEscaped is a separate step that the caller applies to text already in UTF-8.
  */
 #include "tools/plan/name_text.h"
 
@@ -31,9 +31,32 @@
   return true;
 }
 
-// Control characters have no place in XML text; they are shown as \xNN.
+// Whether a C1 control, U+0080 to U+009F, starts at this position. In UTF-8 it is 0xC2 and then
+// a byte equal to the code point; 0xC2 never occurs inside another character.
+bool isC1ControlAt(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xC2)
+    return false;
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// Control characters have no place in XML text; they are shown as \xNN. escapeBytes lets 8-bit
+// bytes pass, so the C1 controls, which the Latin-1 reading makes of 0x80 to 0x9F, are left to
+// the loop.
 std::string withoutControls(std::string_view utf8) {
-  return standin::escapeBytes(utf8, standin::Escape::Controls);
+  const std::string escaped = standin::escapeBytes(utf8, standin::Escape::Controls);
+  const std::string_view text = escaped;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isC1ControlAt(text, at)) {
+      // The second byte alone is the number to show: 0xC2 0x83 becomes \x83.
+      ++at;
+      out += standin::escapeBytes(text.substr(at, 1), standin::Escape::NonPrintable);
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
 }
 
 } // namespace
